The ring warp tests do not check what the mesh does with a segment count outside its limits. Cover counts below one and above the maximum, so that a broken limit, an open ring or a swirl count cut short makes a test fail.

RingSegments promises to keep its count within 1 and maxRingSegments, which is 100. The limit matters because its cosine and sine tables have maxRingSegments + 1 entries, and a RingStrip has room for 2 * maxRingSegments + 2 vertices and drops whatever comes after that. A count that slipped past the limit would therefore index outside the tables or lose the end of the ring. The ring count test compares counts.segments and counts.rings with the expected numbers, but it stops there and never hands a count to the mesh.

I pin the limit in a test of its own, with requests on both sides of each bound: -3, 0 and 1 at the low end, and 100, 101 and 1000 at the high end. Testing RingSegments directly is better than going through a drawn swirl, because ringCounts answers sensible numbers and a drawing would not reach the bad ones. The count alone is not enough, so I also build a strip and require 2 * kept + 2 vertices, with the last inner and outer vertex lying on the first pair. I compare those positions with a tolerance of 1e-5, since the angle 2π is rounded in float and its sine is not exactly zero.

A request for 0 segments has no expectation today. With the new test it must give a count of 1 and a closed strip of 4 vertices. A request for 101 must give 100 segments and 202 vertices, which exactly fills the strip. The vertex count is an ASSERT, because the closing check reads the last two vertices and makes no sense on a strip of the wrong length.

The opposite mistake is a limit that cuts a count the swirl really wants. In the ring count test I therefore also require that RingSegments keeps counts.segments unchanged. For radius 1.5 in a thumbnail, that means 40 segments stay 40. Nothing in the effects has to change, as the constructor is already documented to behave this way.

@@ -78,6 +78,8 @@
         const SwirlEffect::RingCounts counts = SwirlEffect::ringCounts(c.radius, c.fullScreen, c.phone);
         EXPECT_EQ(counts.segments, c.segments) << c.radius << " " << c.fullScreen << " " << c.phone;
         EXPECT_EQ(counts.rings, c.rings) << c.radius << " " << c.fullScreen << " " << c.phone;
+        // The mesh takes the count as it is, not cut to its limit.
+        EXPECT_EQ(RingSegments(counts.segments).count(), counts.segments) << c.radius;
     }
 }
 
@@ -112,6 +114,24 @@
             EXPECT_NEAR(strip.tcoord(i).x, own.x, 1e-5f);
             EXPECT_NEAR(strip.tcoord(i).y, own.y, 1e-5f);
         }
+    }
+}
+
+// A segment count out of range is brought to the nearest limit, and the ring still closes: its
+// last inner and outer vertex lie on the first ones.
+TEST_F(RingWarpsTest, SegmentCountsOutOfRangeStillMakeAClosedRing) {
+    struct Case {
+        int asked, kept;
+    };
+    for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}, Case{1000, 100}}) {
+        SCOPED_TRACE(c.asked);
+        const RingSegments segments(c.asked);
+        EXPECT_EQ(segments.count(), c.kept);
+        RingStrip strip;
+        buildRing(strip, segments, {0.3f, -0.2f}, RingEdge{0.2f, 0.2f, 0}, RingEdge{0.4f, 0.4f, 0}, 1.5f, 1);
+        ASSERT_EQ(strip.count, 2 * c.kept + 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(distance(strip.position(i), strip.position(strip.count - 2 + i)), 0, 1e-5f);
     }
 }
 
